The simulated past journal stamps every entry with the same seconds as the device clock's current time, because events are placed only in whole minutes. A tool that misreads the seconds of a time stamp therefore goes unnoticed. Within a week, entries should carry differing seconds, at most a minute earlier than today and the same on every run. Codes, count, order and exact weekly repetition must stay.

PastJournal computes minutesAgo for each entry and subtracts minutesAgo * 60 from deviceNow. The offset is always a multiple of sixty, so the seconds of deviceNow survive unchanged in each entry. PackTimeStamp keeps the seconds in bits 0..5 of the device's time stamp, and with this history those six bits are constant across the whole journal. A reader that drops them, or copies them from the first entry into the others, would still look right against the simulator, whereas a real device logs events at arbitrary seconds.

I want the extra seconds to come from a calculation, not from a random source. Both the simulator's start-up and the device state build their journal through this function, and a history that differs between runs would make a failure hard to reproduce. Adding a seconds field to PastEvent would also work, but it means touching each row of both tables for values that carry no meaning. Deriving the seconds from the event's position in the week keeps the tables as they are. Using i % week.size() instead of i itself matters here: the header promises that the week is repeated further back a week at a time, so an event and its repetition must stay exactly seven days apart.

The formula starts at 11 for the newest event and advances by 37 for each older one, modulo 60. Since 37 has no factor in common with 60, a run of up to sixty events gets sixty different values. A static_assert guards that property, because someone changing the step later could easily pick a number that cycles early. Take a deviceNow of 12:00:00 and a newest event with minutesAgo 35. Today it is stamped 11:25:00; with 11 extra seconds it becomes 11:24:49. If the next older event has minutesAgo 180, it is stamped 09:00:00 today and gets 48 extra seconds, which gives 08:59:12.

The order must survive. The extra is between 0 and 59 seconds, so two events whose minutesAgo differ by at least one still end up at least one second apart, even when the newer one gets 59 and the older one 0. Two events in the same minute could swap, so the comment above the tables has to state that as a rule next to the existing one about staying within the week. The boundary between weeks is safe for the same reason: the oldest event of a week lies at least a minute inside it, and 59 seconds cannot carry it past the start of the repetition.

A test should pin down that the entries of one week have distinct seconds, that times strictly decrease from newest to oldest for several weeks, and that entry i plus one week's size is exactly seven days older with the same code. Two calls with the same arguments should also give equal entries. Any existing check that expects a time at an exact whole-minute offset from deviceNow would need a look, since the entries now move back by up to 59 seconds.

@@ -17,7 +17,24 @@
     std::uint16_t code;
 };
 
-// Oldest first; every event lies within the week, so repeated weeks never interleave.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kNewestExtraSeconds = 11;
+constexpr int kExtraSecondsStep = 37;
+
+static_assert(kExtraSecondsStep % 2 != 0 && kExtraSecondsStep % 3 != 0 && kExtraSecondsStep % 5 != 0,
+              "the step must share no factor with 60, or the seconds repeat early");
+
+// Seconds added to an event's minutesAgo, 0..59, so that the entries of a week do
+// not all share the seconds of the device clock. They depend only on the event's
+// place in the week, counted back from its newest event: a journal comes out the
+// same on every run, and a repeated week lies exactly seven days further back.
+constexpr int ExtraSeconds(std::size_t eventsBack)
+{
+    return static_cast<int>((eventsBack * kExtraSecondsStep + kNewestExtraSeconds) % kSecondsPerMinute);
+}
+
+// Oldest first, no two in the same minute, so the extra seconds never reorder them;
+// every event lies within the week, so repeated weeks never interleave.
 // The vehicle models have neither mains nor a battery test, nor the building's
 // third trigger, verification, fire alarm and panic button inputs.
 const std::vector<PastEvent> kVehicleWeek = {
@@ -101,9 +118,11 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::size_t weeksBack = i / week.size();
-        const PastEvent& event = week[week.size() - 1 - i % week.size()];
+        const std::size_t eventsBack = i % week.size();
+        const PastEvent& event = week[week.size() - 1 - eventsBack];
         const long long minutesAgo = event.minutesAgo + static_cast<long long>(weeksBack) * kMinutesPerWeek;
-        newestFirst.push_back({deviceNow - static_cast<std::time_t>(minutesAgo * 60), event.code});
+        const long long secondsAgo = minutesAgo * kSecondsPerMinute + ExtraSeconds(eventsBack);
+        newestFirst.push_back({deviceNow - static_cast<std::time_t>(secondsAgo), event.code});
     }
     return DeviceJournal(std::move(newestFirst));
 }
